The `call` command of `olvet` can put a null reference into a request, but it has no argument word for a reference to a real object. Calls that expect an object, such as a registration or a callback, can therefore be exercised only with null. Please let `service NAME` among the argument words pass a reference to the service registered under NAME. A missing or unknown name should end the words as other argument errors do, with exit status 10. A directory failure during that lookup should give exit status 20, even if the call then fails too.

The request for `call` is built from typed words, and the branch for `null` is the one that writes a reference: it passes `nullptr` to `writeStrongVorrel`. The `intent` branch that follows writes a record. Neither gives the user a way to name a live object, so a call whose argument is an object can be tried only in its null case, which is usually the least interesting one.

Nothing in the parcel layer stands in the way. `writeStrongVorrel` takes any `sp<IVorrel>`, and a handle on another process's object is passed on as it is. What is missing is a way to get from a word on the command line to a handle. The service directory is the obvious source, because `runCall` already asks it for the target of the call with `findService`. The need is therefore to make the same lookup available while the argument words are being read.

I choose the word `service` followed by a name, because it matches the shape of `i32` and `s16`: a kind, then its value. Letting `s16` or `null` take some special spelling would be worse, since an `s16` value may be any text and must stay literal. With a separate word, `s16 service` still writes the string "service", because `s16` consumes the word after it before the loop looks at the next kind.

`writeArguments` receives only the parcel, the command line and the references to `exitStatus` and `showUsage` today, so it needs the directory handle as well. I pass `manager` as its first parameter, as `runCall` takes it. The alternative is to resolve the names in `runCall` before the words are read, but that would mean scanning the words twice and knowing in two places which words take a value. Looking the name up at the point where the word is met keeps the order of the values and the order of the errors simple.

The lookup has three outcomes, and `runCall` already distinguishes them. A status other than `OK` and `NOT_FOUND` means the directory itself failed and goes to `directoryFailed`, which sets exit status 20. A null handle means that the name is unknown, which prints that the service does not exist and sets `kErrorStatus`, which is 10. Otherwise there is a handle to use. Copying this into the new branch would invite the two versions to drift apart, so I move it into a helper, `lookUpService`, that both places use. The message goes into `serviceMissing`, because `runCall` also needs it when the handle exists but its descriptor is empty.

For the target of the call, the results should stay as they are. Take `call missing 5` where no such service is registered. The present lines get `NOT_FOUND` and a null handle, obtain an empty descriptor, parse the code 5, print "olvet: Service missing does not exist" and set the exit status to 10. The new lines parse the code first, then `lookUpService` sees the null handle, prints the same text and sets the same status. The descriptor query is simply skipped for a handle that is null. Parsing the code before the lookup also means that `optind` stands after the code when the directory fails, where today it stops on the code; I expect nothing to depend on that, since the command ends there.

Now take `call registry 3 s16 clock service clock`, with both services registered. Under the present lines the string is written, then `service` matches neither `null` nor `intent` and falls to the final `else`, which probably reports it as an unknown word. Under the new lines the branch advances to `clock`, looks it up, and writes the handle. The request then holds the interface token, the string "clock" and a reference to that service, in that order.

Errors in the new word follow the rule already in force: an error ends the words, and the call is still made with the values written before it. `service` as the last word goes through `argumentError`, as a command-line mistake that also asks for the usage text. An unknown name is not a mistake of syntax, so it sets the exit status but leaves `showUsage` alone, as it does for the target. I considered skipping the call when a reference cannot be resolved, but that would make one kind of word behave differently from the others. The comment above `invoke` should say that a failed lookup is covered too.

The final failure branch needs care. It sets `exitStatus` to `kErrorStatus` whenever the call fails, which is harmless while nothing before it can have set 20. With the new word, that is no longer so. Suppose the directory answers the argument lookup with `UNREACHABLE`: `directoryFailed` sets 20, the call goes out with a shorter request, and the service refuses it with `BAD_PARCEL`. Left alone, that branch would turn 20 into 10 and hide the first cause. I keep 20 when it is already set, and the call's own failure is still printed.

One existing comment becomes false. It says that only a request beyond the largest parcel reaches the write-error branch. A reference to a live object might be refused for other reasons, such as a lack of resources, so the comment has to allow for that. The handling itself suits the new word unchanged: it names the word, prints the status text and ends the words.

I do not ask the argument's service for its descriptor before passing it. The target needs one because the request opens with an interface token, whereas a reference is useful without it. Checking would add a call to a third process and would refuse objects that the receiver might want to see. The usage text probably lists the argument words somewhere else, and whether it should mention this one still has to be checked.

A test should register two services, pass one to the other, and check that `readStrongVorrel` yields the same object after any earlier values. It should also cover `service` without a name, which gives 10 and the usage text, and an unknown name, which gives 10 without it. For a directory that fails on the second lookup, it should expect 20 both when the call succeeds and when it fails. The existing cases for an unknown target should keep passing with the same message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// "call SERVICE CODE ARGS...": one raw call, its request built from typed argument words.
+// "call SERVICE CODE ARGS...": one raw call, its request built from typed argument words:
+// "i32 NUMBER", "s16 TEXT", "null", "service NAME" (a reference to the service registered under
+// that name) and "intent KEY=VALUE...".
 #include <unistd.h>
 
 #include <cstring>
@@ -16,9 +18,32 @@
   showUsage = true;
 }
 
-// Appends one value per argument word from optind on. An error ends the words; what was written
-// before it stays in the request.
-void writeArguments(Parcel& request, int argc, char** argv, int32_t& exitStatus, bool& showUsage) {
+void serviceMissing(const char* name, int32_t& exitStatus) {
+  textErr << "olvet: Service " << name << " does not exist" << endl;
+  exitStatus = kErrorStatus;
+}
+
+// Puts the handle of the service registered under `name` in *service. False when there is none
+// to use: textErr then says why, and exitStatus is 10 for an unknown name or 20 for a directory
+// that failed.
+bool lookUpService(const sp<ServiceDirectory>& manager, const char* name, sp<IVorrel>* service,
+                   int32_t& exitStatus) {
+  const status_t found = manager->findService(String16(name), service);
+  if (found != OK && found != NOT_FOUND) {
+    directoryFailed(found, exitStatus);
+    return false;
+  }
+  if (*service == nullptr) {
+    serviceMissing(name, exitStatus);
+    return false;
+  }
+  return true;
+}
+
+// Appends one value per argument word from optind on, asking `manager` for the services the words
+// name. An error ends the words; what was written before it stays in the request.
+void writeArguments(const sp<ServiceDirectory>& manager, Parcel& request, int argc, char** argv,
+                    int32_t& exitStatus, bool& showUsage) {
   while (optind < argc) {
     const char* word = argv[optind];
     status_t written = OK;
@@ -37,6 +62,14 @@
     } else if (strcmp(word, "null") == 0) {
       ++optind;
       written = request.writeStrongVorrel(nullptr);
+    } else if (strcmp(word, "service") == 0) {
+      if (++optind >= argc) {
+        argumentError("no name supplied for 'service'", "", exitStatus, showUsage);
+        return;
+      }
+      sp<IVorrel> service;
+      if (!lookUpService(manager, argv[optind++], &service, exitStatus)) return;
+      written = request.writeStrongVorrel(service);
     } else if (strcmp(word, "intent") == 0) {
       ++optind;
       written = writeIntentRecord(request, argc, argv);
@@ -45,8 +78,9 @@
       return;
     }
     if (written != OK) {
-      // Only a request beyond the largest parcel gets here. Like an argument error it ends the
-      // words, so the call carries the values before it and never one with a gap in the middle.
+      // A request beyond the largest parcel gets here, or a reference the parcel cannot take.
+      // Like an argument error it ends the words, so the call carries the values before it and
+      // never one with a gap in the middle.
       textErr << "olvet: Unable to write " << word << " into the send parcel ("
               << statusText(written) << ")" << endl;
       exitStatus = kErrorStatus;
@@ -82,22 +116,17 @@
   }
 
   const char* name = argv[optind++];
+  const uint32_t code = static_cast<uint32_t>(parseInt32(argv[optind++]));
   sp<IVorrel> service;
-  const status_t found = manager->findService(String16(name), &service);
-  if (found != OK && found != NOT_FOUND) return directoryFailed(found, exitStatus);
+  if (!lookUpService(manager, name, &service, exitStatus)) return;
   const String16 descriptor = queryInterfaceDescriptor(service);
-  const uint32_t code = static_cast<uint32_t>(parseInt32(argv[optind++]));
-  if (service == nullptr || descriptor.empty()) {
-    textErr << "olvet: Service " << name << " does not exist" << endl;
-    exitStatus = kErrorStatus;
-    return;
-  }
+  if (descriptor.empty()) return serviceMissing(name, exitStatus);
 
   Parcel request;
   Parcel reply;
   status_t status = request.writeInterfaceToken(descriptor);
-  if (status == OK) writeArguments(request, argc, argv, exitStatus, showUsage);
-  // Made after an argument error too, with the values written so far.
+  if (status == OK) writeArguments(manager, request, argc, argv, exitStatus, showUsage);
+  // Made after an argument error or a failed lookup too, with the values written so far.
   if (status == OK) status = service->invoke(code, request, &reply, 0);
   textOut << "Result: ";
   reply.print(textOut, 0);
@@ -105,7 +134,8 @@
   if (status != OK) {
     textErr << "olvet: Call to " << name << " failed with status " << static_cast<int>(status)
             << " (" << statusText(status) << ")" << endl;
-    exitStatus = kErrorStatus;
+    // A directory that failed on an argument word came first and keeps its exit status.
+    if (exitStatus != kNoDirectoryStatus) exitStatus = kErrorStatus;
   }
 }
 
